The Keys screen can only be switched between its two tabs through the segmented picker, so someone typing in a tab has to leave the field and go to the picker first. While the keyboard focus is on the Keys screen, the platform's usual next-tab and previous-tab keys should switch tabs, wrapping at the ends. Afterwards the focus should be on the picker, so keyboard work can continue.

Today the only user input that the constructor connects to setTab is the picker's currentChanged signal. A keyboard user whose cursor is in a field of the current tab therefore has to move the focus back to the picker before changing tabs. Pages of this kind usually also answer to Ctrl+Tab and Ctrl+Shift+Tab, and the constructor sets up no such keys.

I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild instead of hard-coding them, because the primary binding differs by platform: Ctrl+Tab on Windows and Linux, a different combination on macOS. Each key gets a QShortcut owned by the view, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the header and would depend on child widgets passing the key up. A window-wide context would let the keys act while the focus is elsewhere in the shell, for example in navigation, and that would be surprising. The price is that the keys do nothing until something on this screen has the focus. I still have to check that the shell does not bind the same keys, because Qt treats two matching active shortcuts as ambiguous.

The focus needs care. Only the selected tab exists, so switching destroys the tab being left, and a focused field inside it would go too. The focus would then be lost, and with this context the next press would not reach the shortcut either. The handler therefore gives the focus to m_picker before it calls setTab. That also leaves the user on the control whose arrow keys move the selection. I turn auto-repeat off as well, since a held key would otherwise rebuild tabs over and over. Leaving the local tab by key drops drafts and a one-time token, just as leaving it through the picker does, so I add no confirmation for the keys alone.

The target tab comes from a small helper, neighbour, which steps through kAllTabs and wraps. With Tab::provider current, Ctrl+Tab on Linux has no handler here today and the tab stays as it is. With the new shortcut the index is (0 + 1 + 2) % 2 = 1, which is Tab::local. The previous-tab key gives (0 - 1 + 2) % 2 = 1, also Tab::local, and adding count keeps the operand from going negative. From Tab::local, the next-tab key gives (1 + 1 + 2) % 2 = 0 and returns to Tab::provider. With two tabs both keys always land on the other one, but I bind both because people expect the pair, and the arithmetic holds if kAllTabs grows.

A test should show and activate the view, put the focus in a child of the current tab, send each key and check tab() and that the picker has the focus. A second press straight afterwards should switch back, which pins down the focus handling. Another case should put the focus on a sibling widget outside the view and check that the tab does not change.

@@ -14,9 +14,22 @@
 #include "ui/keys/ProviderKeysTab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
+
+namespace {
+
+// The tab `step` places (1 or -1) from `tab` in kAllTabs, wrapping at both ends.
+KeysView::Tab neighbour(KeysView::Tab tab, int step) {
+    const int count = static_cast<int>(KeysView::kAllTabs.size());
+    const int index = (static_cast<int>(tab) + step + count) % count;
+    return KeysView::kAllTabs.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 // These strings are both the picker's segment titles and, through kAllTabs order, the link from
 // segment index to tab.
@@ -60,6 +73,22 @@
 
     connect(m_picker, &SegmentedControl::currentChanged, this,
             [this](int index) { setTab(kAllTabs.at(static_cast<std::size_t>(index))); });
+    // The platform's next-tab and previous-tab keys work while the focus is anywhere on this screen.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each switch rebuilds a tab, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus may be inside the tab about to be destroyed. Moving it to the picker first
+            // keeps it on the screen, so the next key press still arrives here.
+            m_picker->setFocus(Qt::ShortcutFocusReason);
+            setTab(neighbour(m_tab, step));
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
+
     // The constructor builds the initial tab itself because setTab returns early when the tab is
     // unchanged.
     showTab();
